While a file stored in several chunks downloads, the progress reports carry a wire total that is worked out once, before the first chunk arrives, and is never corrected. If the server sends chunk bodies longer or shorter than that total assumed, the received wire bytes run past the total or stop short of it, even on a successful download. The total should follow the size the server announces for each chunk, so that received and total agree at the end. The opening report may still be an estimate; plain byte counts and cancelling must stay unchanged.

The wire total of a chunked download is computed in the loop that also calls `RequireListedHere` for each chunk. For each chunk it takes `Octets` when the listing has it, and otherwise `TStoredMessageComposer::Base64Size(chunk->Size)`, which the comment describes as what a format-1 chunk would take. The sum goes into `progress.WireTotal` before the first report, and nothing assigns that field again afterwards.

The numerator does not come from that estimate. The first notice given to `SetNotices` stores the announced size in `chunkWire`, the second sets `WireDone` to `wireBefore + received`, and after each round `wireBefore` grows by `chunkWire`. So `WireDone` counts what the server really sends, while `WireTotal` keeps counting what was expected. The better figure is already there as soon as a chunk's body begins, but it is used only for `PlainShare` and for `wireBefore`.

The two can differ in a quite ordinary case. A format-2 container adds a header and a tag per encrypted piece, so it is longer than the plain file, and its base64 form is longer too. When `Octets` is -1 the estimate assumes format 1, and it is therefore too small for such a chunk. A server whose BODYSTRUCTURE size does not match the literal it sends gives the same kind of mismatch, in either direction.

As an example, take a set of two chunks of 700 plain bytes each, with `Octets` of 1000 for both, while the server announces 1040 bytes for each body. At present `WireTotal` is 2000 in every report. The last advance of the second chunk has `WireDone` at 1040 + 1040 = 2080, so a front end that shows wire bytes displays 2080 of 2000. If the server announces 960 each instead, the download ends successfully at 1920 of 2000.

The fix is to treat the total as three parts: the wire bytes of the chunks already received, the announced size of the current chunk, and the expected sizes of the chunks still to come. When a chunk is announced, its expectation is replaced by the fact. In the first example the Begin report still says 2000, the first chunk's advances say 0 + 1040 + 1000 = 2040, and the second chunk's say 1040 + 1040 + 0 = 2080, which matches the final `WireDone`. With bodies of 960 the totals go 2000, 1960, 1920.

A smaller change would be to write `progress.WireTotal += size - expected` in the existing begin notice. I decide against it because it adds one more running value to a function that already keeps `progress`, `plainBefore`, `wireBefore` and the per-round `chunkWire` in step by hand. It would also be wrong if the notice ever ran twice for one chunk. Recomputing the total from its three parts gives the same result however often the size is announced.

So I gather these counts in a small class in an anonymous namespace, `TChunkSetProgress`. It owns the `TTransferProgress` record and the counts behind it, and offers one operation for each event of the download: the beginning, the next chunk, an announced size, bytes received, and the end. `Fetch` then says what happens, and the arithmetic sits in one place. Nothing outside this source file needs to know the class, so the header and the signature of `Fetch` stay as they are.

`Next` moves the previous chunk's plain and wire sizes into the "before" counts and takes the new chunk's expectation out of `FWireAfter`. In the first round the previous sizes are 0, so no special case is needed. This also makes the two additions at the bottom of the loop unnecessary. The expectation is computed by one function, `ExpectedWire`, both when summing and when subtracting, so `FWireAfter` returns exactly to 0 at the last chunk.

The plain side must not move. `BytesDone` keeps its formula: the plain bytes before this chunk plus `PlainShare` of the chunk's size, the received bytes and the announced size. Halfway through the second chunk of the first example, that is 700 + 350 = 1050 before and after the change. The announced size is still reset to 0 for each chunk, so `PlainShare` falls back in the same way if progress ever comes without an announcement.

`SetBytesAfter` depends on the same plain counts, since it is given `set.WholeSize - plainBefore - chunk->Size`. I let the new class answer that question through `PlainAfter()`, which has to be called once `Next` has moved on to the chunk. For the 400, 400 and 200 bytes in the existing comment it gives 600, 200 and 0, so the comment stays correct. The whole size is already in `BytesTotal`, so it needs no second copy.

Lifetime deserves a check. Today the notices hold `chunkWire` by reference, a local of one round, although the sink that stores them lives into the next round, and a comment has to warn about that. The new object is declared before `before` and before the loop, so it outlives every sink, also while an exception unwinds. The notices must still run only while their own chunk is being fetched, because later bytes would be counted for the wrong chunk, and I rewrite the comment to give that reason.

Cancelling keeps its order: the progress notice reports first and calls `ThrowIfCancelled` directly afterwards, as it does now. I leave that call in `Fetch`, since stopping a transfer is not part of counting it. The number of reports does not change either. A newly announced size is not reported on its own; the next advance carries the corrected total.

What a user of the progress hook can notice is that `WireTotal` may now change between reports of one file, upwards or downwards. The hook receives the whole record each time, so a front end that reads the total from each report needs nothing new. One that keeps the total from Begin would go on showing the estimate, and that probably deserves a look. When the announced sizes equal the expected ones, every report carries the same numbers as today.

A test should run a set of at least two chunks against a peer whose announced sizes differ from the listed `Octets`, once larger and once smaller, and collect the reports. It should pin down that Begin carries the estimate, that the total changes with each announced chunk, that `WireDone` never passes `WireTotal` in the advances, and that the two are equal in the End report. A second case with matching sizes should check that the total stays constant. Checking `BytesDone` in both cases guards the plain counts, which this change must leave alone.

@@ -20,6 +20,69 @@
 #include <QDir>
 #include <QSaveFile>
 
+namespace {
+
+// The progress reports of one chunk set. The wire total is made of the chunks received, the chunk
+// being fetched and those to come; only the last are estimated, so it is exact once the last chunk
+// has been announced.
+class TChunkSetProgress {
+public:
+    TChunkSetProgress(const TStorageSession& session, const TChunkSet& set, const QString& name, int index,
+                      int count)
+        : FSession(session), FProgress(TTransferProgress::Begin(TTransferPhase::tpReceiving, index, count,
+                                                                name, set.WholeSize)) {
+        for (const auto& chunk : set.Chunks)
+            FWireAfter += ExpectedWire(*chunk);
+        FProgress.WireTotal = FWireAfter;
+    }
+
+    void Begin() const { FSession.Report(FProgress); }
+    // chunk is fetched from now on; the one before it has arrived whole.
+    void Next(const TFileInfo& chunk) {
+        FPlainBefore += FPlainChunk;
+        FWireBefore += FWireChunk;
+        FWireAfter -= ExpectedWire(chunk);
+        FPlainChunk = chunk.Size;
+        FWireChunk = 0;
+    }
+    // The server named the size of the chunk's body, which replaces what was expected of it.
+    void Announced(qint64 size) {
+        FWireChunk = size;
+        FProgress.WireTotal = FWireBefore + FWireChunk + FWireAfter;
+    }
+    // Plain bytes are estimated from the share of the chunk received, as decryption may lag behind.
+    void Received(qint64 received) {
+        FProgress.Step = TTransferStep::tsAdvance;
+        FProgress.WireDone = FWireBefore + received;
+        FProgress.BytesDone = FPlainBefore + PlainShare(FPlainChunk, received, FWireChunk);
+        FSession.Report(FProgress);
+    }
+    void End(int format) {
+        FProgress.Step = TTransferStep::tsEnd;
+        FProgress.BytesDone = FProgress.BytesTotal;
+        FProgress.Format = format;
+        FSession.Report(FProgress);
+    }
+    // Plain bytes of the file that follow the chunk being fetched.
+    qint64 PlainAfter() const { return FProgress.BytesTotal - FPlainBefore - FPlainChunk; }
+
+private:
+    // The body's size as the listing reports it, else what a format-1 chunk would take.
+    static qint64 ExpectedWire(const TFileInfo& chunk) {
+        return chunk.Octets >= 0 ? chunk.Octets : TStoredMessageComposer::Base64Size(chunk.Size);
+    }
+
+    const TStorageSession& FSession;
+    TTransferProgress FProgress;
+    qint64 FPlainBefore = 0;
+    qint64 FPlainChunk = 0;
+    qint64 FWireBefore = 0;
+    qint64 FWireChunk = 0; // as announced; 0 until then
+    qint64 FWireAfter = 0; // expected of the chunks not yet begun
+};
+
+} // namespace
+
 void TChunkSetDownload::Fetch(const TFileInfo& file, const QString& destination, int index, int count,
                               const QString& cancelled) {
     // The entry must carry a chunk set; the pointer is not checked here.
@@ -36,12 +99,9 @@
     const TFolder folder = TFolder::OfListing(file.Mailbox);
     TMailboxCommands mailboxes(FSession);
     qint64 chunkTotal = 0;
-    qint64 wireTotal = 0;
     for (const auto& chunk : set.Chunks) {
         mailboxes.RequireListedHere(*chunk, folder);
         chunkTotal += chunk->Size;
-        // The body's size as the server reports it, else what a format-1 chunk would take.
-        wireTotal += chunk->Octets >= 0 ? chunk->Octets : TStoredMessageComposer::Base64Size(chunk->Size);
     }
     // Refused before the transfer, since the comparison at the end would have nothing to compare
     // with.
@@ -73,12 +133,9 @@
     // digest by reference, even while an exception unwinds.
     TSha256 digest;
 
-    TTransferProgress progress =
-        TTransferProgress::Begin(TTransferPhase::tpReceiving, index, count, file.FileName, set.WholeSize);
-    progress.WireTotal = wireTotal;
-    FSession.Report(progress);
-    qint64 plainBefore = 0;
-    qint64 wireBefore = 0;
+    // Outlives the sinks as well, whose notices hold it by reference.
+    TChunkSetProgress progress(FSession, set, file.FileName, index, count);
+    progress.Begin();
     // The chunk before still decrypts and writes while the next one is asked for and arrives.
     std::unique_ptr<TDownloadSink> before;
     const TFileInfo* beforeChunk = nullptr;
@@ -99,22 +156,17 @@
         if (before)
             sink->WriteAfter(*before);
         sink->SetListedSize(chunk->Size);
+        progress.Next(*chunk);
         // Chunks of 400, 400 and 200 bytes in a file of 1000 leave 600, 200 and 0 after them; the
         // sum checked above makes the last one 0.
-        sink->SetBytesAfter(set.WholeSize - plainBefore - chunk->Size);
+        sink->SetBytesAfter(progress.PlainAfter());
         sink->SetPlainObserver(
             [&digest](const char* data, qsizetype length) { digest.Add(QByteArrayView(data, length)); });
-        // Lives for this round only, while the sink lives into the next, so the notices that hold
-        // it may run only while this chunk is being fetched.
-        qint64 chunkWire = 0;
-        sink->SetNotices([&chunkWire](qint64 size) { chunkWire = size; },
+        // The sink lives into the next round, when the counts have moved on to the next chunk, so
+        // its notices may run only while this chunk is being fetched.
+        sink->SetNotices([&progress](qint64 size) { progress.Announced(size); },
                          [&](qint64 received) {
-                             // Plain bytes are estimated from the share of the chunk received, as
-                             // decryption may lag behind.
-                             progress.Step = TTransferStep::tsAdvance;
-                             progress.WireDone = wireBefore + received;
-                             progress.BytesDone = plainBefore + PlainShare(chunk->Size, received, chunkWire);
-                             FSession.Report(progress);
+                             progress.Received(received);
                              FSession.ThrowIfCancelled(cancelled);
                          },
                          [] {});
@@ -127,8 +179,6 @@
         format = std::max(format, sink->Format());
         before = std::move(sink);
         beforeChunk = chunk.get();
-        plainBefore += chunk->Size;
-        wireBefore += chunkWire;
     }
     // The last chunk has no successor to finish it, and its bytes must all be in the digest before
     // the result is taken.
@@ -145,8 +195,5 @@
                                 .arg(QDir::toNativeSeparators(destination), whole.errorString()),
                             TErrorKind::ekLocalFile);
     // The end is reported only once the file has its final name.
-    progress.Step = TTransferStep::tsEnd;
-    progress.BytesDone = set.WholeSize;
-    progress.Format = format;
-    FSession.Report(progress);
+    progress.End(format);
 }
